Make the notification-area clock icon follow Windows contrast themes. Today the choice between a light and a dark taskbar comes from the ordinary theme setting alone, and the digits are drawn in pure black or pure white. Under a contrast theme that setting can disagree with the colours on screen, so the digits may end up black on a black taskbar, and a theme's own text colour is ignored. While a contrast theme is on, light or dark should follow that theme's colours, and the digits should take its text colour. Without a contrast theme, the icon must look as it does now.

The icon depends on one yes-or-no question, whether the taskbar is light, and `lightTaskbarNow` answers it from a registry value read with `RegGetValueW`. `drawClockPixels` then turns that answer into a ground and an ink: `ink` is 0 for a light taskbar and 255 for a dark one, and the same number goes into all three colour channels. The result can therefore only be black, white or a premultiplied shade between them.

A contrast theme breaks both halves of this. It replaces the system colours with its own pair, but `SystemUsesLightTheme` belongs to the ordinary personalisation settings and probably keeps whatever value it had. The people who turn on a contrast theme are the ones who most need the digits to be readable, so this case deserves a proper answer.

Take a theme with white text on a black window colour, on a machine where the registry value is still 1. Under the present lines `lightTaskbarNow` returns true, `ink` is 0, and a fully covered pixel becomes 0xFF000000, which is opaque black on a black taskbar. With the theme's colours consulted first, the ground's brightness is 0 and the text's is 255, so the function returns false, the ink is white, and the same pixel becomes 0xFFFFFFFF.

The second example is yellow text on black with the registry value at 0. Today the light or dark answer is right, but the digits come out white: 0xFFFFFFFF at full coverage and 0x80808080 at a coverage of 128. With the theme's text colour as the ink, those two pixels become 0xFFFFFF00 and 0x80808000. The alpha is the same in both versions and only the blue channel drops out, as it should for yellow in premultiplied form.

To detect the theme I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`, then take `COLOR_WINDOWTEXT` and `COLOR_WINDOW` from `GetSysColor`. I am assuming that the taskbar wears the window pair under a contrast theme, which is probably true of the stock themes but is worth a look on a real desktop. The helper `contrastColours` returns an empty optional when no such theme is on or when the query fails, so both of those situations fall through to the registry and to black or white.

For light or dark I compare the two colours with each other instead of testing the ground against a fixed threshold. A user can edit a contrast theme, and a mid-grey ground is light under black text and dark under white text. A threshold would have to pick one of those answers regardless of the text. `brightness` weights red, green and blue as 2, 5 and 1 out of 8, which puts yellow at 223, close to white at 255, as the eye does. Equal brightness counts as dark, which matches how the program treats a registry value that cannot be read.

I considered passing the ink to `drawClockPixels` as a parameter, which would keep that function independent of the system's state. However, its signature is shared with the tray code and with tests, and the tray only needs to say light or dark. Looking the colour up in `clockInk`, inside this file, leaves every call as it is. The price is that the pixels now depend on a system setting as well as on the arguments.

That price brings one edge case. The tray keeps the light flag it read earlier, and a theme may change between that reading and a redraw. If `clockInk` took the theme's text colour blindly, a caller asking for a light taskbar could get white ink. So it uses the theme's colour only when the theme agrees with `lightTaskbar`, and otherwise gives the plain black or white that the argument has always meant.

I do not draw the text in the theme's colour directly. Coverage is recovered as the distance of a pixel from a pure white or pure black ground, through `std::min` or `std::max` over the channels, and that works because the drawing is strictly black and white. Text in a dim colour, say a green of 128, would never reach 255 in any channel, so its solid parts would come out half transparent. Keeping the drawing as it is and applying the ink afterwards in `tinted` gives full alpha wherever the glyph is solid. The comment above the ground colour claims that the taskbar's own pair is used, which would no longer always hold, so it has to say what the drawing is for.

Outside contrast themes the pixels stay identical. For black ink each channel is 0 times the coverage, and for white it is 255 times the coverage divided by 255, which is the coverage itself; both are what the present multiplication by `ink` gives. The channel order needs care, because a `COLORREF` holds red in its low byte while the DIB's pixel holds blue there. `tinted` therefore unpacks the ink with `GetRValue`, `GetGValue` and `GetBValue` and shifts red to bit 16, instead of copying the value across.

Redrawing needs no change here, but it has a limit. The tray reads `lightTaskbarNow` again and probably redraws when the answer differs. A switch between two dark contrast themes leaves the answer the same, so the new text colour probably arrives with the next drawing, when the minute turns. I accept that delay, since the old digits still suit a dark ground in the meantime.

Tests should first pin the ordinary case: with no contrast theme on, a light icon has zero colour channels and a dark one has channels equal to its alpha. A contrast case has to set the system's parameters and colours, which is intrusive on a shared desktop, so it should restore them afterwards or be checked by hand. The useful cases there are the two examples above, plus a call whose `lightTaskbar` contradicts the theme, which must still give plain black or white.

@@ -15,6 +15,34 @@
 
 // Bold faces that every Windows has, then Wine's own.
 constexpr const wchar_t* kFaces[] = {L"Segoe UI", L"Tahoma"};
+
+// The pair of colours that a contrast theme gives windows and the taskbar.
+struct ContrastColours {
+  COLORREF text = 0;
+  COLORREF ground = 0;
+};
+
+// The contrast theme's colours; nothing while no such theme is on.
+std::optional<ContrastColours> contrastColours() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+    return std::nullopt;
+  }
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return ContrastColours{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// How bright the eye finds `colour`, 0 to 255: green counts most, blue least.
+int brightness(COLORREF colour) {
+  return (2 * GetRValue(colour) + 5 * GetGValue(colour) + GetBValue(colour)) / 8;
+}
+
+// Users may edit a contrast theme, so its ground is judged against its text
+// and not against a fixed threshold.
+bool isLight(const ContrastColours& colours) {
+  return brightness(colours.ground) > brightness(colours.text);
+}
 
 }  // namespace
 
@@ -44,6 +72,24 @@
 
 namespace {
 
+// The digits' colour: the contrast theme's text colour while one is on,
+// else black on a light taskbar and white on a dark one. A theme that
+// disagrees with `lightTaskbar` has changed since the caller asked, and its
+// text colour might not show on the ground the caller means.
+COLORREF clockInk(bool lightTaskbar) {
+  const std::optional<ContrastColours> contrast = contrastColours();
+  if (contrast && isLight(*contrast) == lightTaskbar) return contrast->text;
+  return lightTaskbar ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A premultiplied BGRA pixel of `ink` with `coverage` (0 to 255) as its
+// alpha. COLORREF has red in its low byte, the pixel has blue there.
+std::uint32_t tinted(COLORREF ink, std::uint32_t coverage) {
+  const auto channel = [coverage](std::uint32_t value) { return value * coverage / 255; };
+  return (coverage << 24) | (channel(GetRValue(ink)) << 16) |
+         (channel(GetGValue(ink)) << 8) | channel(GetBValue(ink));
+}
+
 // The digits stand between the cell's internal leading and its baseline;
 // their middle goes to `centreY`.
 void drawLine(HDC dc, std::string_view text, int centreX, int centreY) {
@@ -81,8 +127,10 @@
   if (dc != nullptr && font != nullptr) {
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    // Drawn in the taskbar's own pair of colours, as GDI would draw text on
-    // it: its antialiasing differs between dark on light and light on dark.
+    // Drawn in black on white for a light taskbar and in white on black for
+    // a dark one, since GDI's antialiasing differs between the two. Only the
+    // coverage is taken from this drawing, which needs the full distance
+    // between the colours; the ink's own colour is applied below.
     const std::uint32_t ground = lightTaskbar ? 0xFFFFFFu : 0u;
     std::fill_n(static_cast<std::uint32_t*>(bits), size * size, ground);
     SetBkMode(dc, TRANSPARENT);
@@ -95,7 +143,7 @@
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
 
-    const std::uint32_t ink = lightTaskbar ? 0u : 255u;
+    const COLORREF ink = clockInk(lightTaskbar);
     const auto* drawn = static_cast<const std::uint32_t*>(bits);
     pixels.size = size;
     pixels.bgra.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -104,8 +152,7 @@
       const std::uint32_t coverage =
           lightTaskbar ? 255 - std::min({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu})
                        : std::max({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu});
-      const std::uint32_t c = ink * coverage / 255;
-      pixels.bgra[i] = (coverage << 24) | (c << 16) | (c << 8) | c;
+      pixels.bgra[i] = tinted(ink, coverage);
     }
   }
   if (font != nullptr) DeleteObject(font);
@@ -148,6 +195,11 @@
 }
 
 bool lightTaskbarNow() {
+  // A contrast theme colours the taskbar itself, whatever value
+  // SystemUsesLightTheme was left with.
+  if (const std::optional<ContrastColours> contrast = contrastColours()) {
+    return isLight(*contrast);
+  }
   DWORD value = 0;
   DWORD size = sizeof value;
   const bool read =
